The hal query tests spell out the same expectations several times. The test for a failed query and the test for a throw each carry a long list of failure values, and the two lists have drifted apart: only the failed query checks the 8-byte number. The tests for the first zero and for nonzero results repeat one group of three narrow text checks. State each of these expectations once, so that both failure cases check the same outputs, including the 8-byte number after a throw. Keep every existing check, and keep the result value in the failure messages.

Two tests answer the same question, namely what the wrappers give when the platform gives nothing usable. GivesNothingOfABufferThatAFailedQueryHalfWrote uses a query that fills the buffer with 'A' and returns 0. GivesTheFailureValueWhenAnythingThrows makes every platform call throw from call 0 on. The expected outcome is identical in both: empty text, zero numbers, and false from the Read functions. Yet each test writes that outcome out by hand, as its own column of expectations with its own starting values.

The copies have already diverged. The failed-query test declares large_number, expects the 8-byte ReadNumber to return false and expects the number to be 0. The throwing test has only text and the 4-byte number, so the 8-byte overload is not exercised there. Nothing in the throwing test suggests that this omission is deliberate. It looks like what happens when a list is maintained in two places.

A smaller repetition sits inside these lists and in two further tests. NarrowText, ShortNarrowText and NarrowBytes are asked in turn and compared with the same short text: empty in the failure tests, "ab" in EndsTextAtItsFirstZero, and "text" in TakesAnyValueButZeroForSuccess. The only difference between the three expectations is that two of them are wide literals and one is narrow.

I want two helpers, placed beside UseNothing so that they are defined before the first test. ExpectNarrowTexts takes the narrow text and checks the three narrow wrappers against it. ExpectFailureValues sets up old contents in the outputs, calls ExpectNarrowTexts with the empty text, and then checks WideText, Number, ReadNarrowText and both ReadNumber overloads. The failure tests then consist of how the failure is produced and one call that states the outcome.

A parameterized test over the two kinds of failure would also remove the long copy. However, one failure is set up with OnQuery and the other with Inject, so the parameter would have to be a function that prepares the run, and the two descriptive test names would become instances of one. It would also do nothing for the first-zero test or the nonzero-result test. Plain functions fit better with a file that already builds its tests from small helpers.

ExpectNarrowTexts makes the wide expectation by copying the characters one by one into a std::wstring. That is correct only for ASCII, and the text must also fit in the 50-byte buffer of ShortNarrowText, which leaves room for 49 letters. The texts involved here are "", "ab" and "text", so both conditions hold, and I state them in the comment on the helper. A text such as "Caf\xC3\xA9" must not go through it, because each byte of the two-byte character would become a wide character of its own.

The order of the calls matters little here, but I keep it anyway. The failed-query test asks the five value wrappers first and the three Read functions afterwards, and ExpectFailureValues does the same. For the throwing test, the fault is injected with its last argument true, so it applies to the additional 8-byte query as well. The contract in halquery.h says that ReadNumber gives false, and 0 in number, when the query fails, and that nothing there throws. The new expectation therefore follows from what is already promised for both overloads.

The gain is easiest to see with a concrete fault. Suppose the 8-byte ReadNumber returned false after a throw but left its output at 7. The throwing test as it stands would pass, since it never calls that overload. With the shared helper, large_number starts at 7, the comparison with 0 fails, and the throwing test reports it. For the failed query nothing changes in substance: the same eight calls are made and the same three outputs are compared, so a stale 7 is caught there just as it is today.

Moving expectations into a function has one cost: a failure is reported at a line in the helper. In the failure tests and the first-zero test the helper is called once per test, so the name of the test is enough to locate the case. The loop over 2, -1 and 0x10000 is different, because there the value has to be known. Today each expectation streams result into its message. I put SCOPED_TRACE(result) at the top of the loop body instead, so a failure in the pass for 0x10000 still shows 65536, whether it arises in the helper or in the loop itself. The wide text and number expectations then no longer need to stream the value themselves.

These are tests, so no further test is needed to pin them down. What I have to verify is that no expectation is lost. The failed-query test keeps its eleven checks, the throwing test keeps its nine and gains two for the 8-byte number, the first-zero test still compares three narrow answers with "ab", and each pass of the loop still makes five comparisons. The platform code and the simulator need no change for this.

@@ -98,6 +98,32 @@
 
 simulator::Run UseNothing() { return simulator::Use(simulator::BlankMachine()); }
 
+/// Each narrow wrapper gives `text`, which must be ASCII and short enough for the 50-byte buffer.
+void ExpectNarrowTexts(const std::string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  EXPECT_EQ(NarrowText(kClass, 1), wide);
+  EXPECT_EQ(ShortNarrowText(kClass, 1), wide);
+  EXPECT_EQ(NarrowBytes(kClass, 1, nullptr), text);
+}
+
+/// Each text and number wrapper gives its failure value.
+void ExpectFailureValues() {
+  // The outputs hold old values first, to show that a failed read still clears them.
+  std::wstring text = L"from before";
+  std::uint32_t number = 7;
+  std::uint64_t large_number = 7;
+
+  ExpectNarrowTexts("");
+  EXPECT_EQ(WideText(kClass, 1, nullptr), L"");
+  EXPECT_EQ(Number(kClass, 1), 0u);
+  EXPECT_FALSE(hal::ReadNarrowText(kClass, 1, nullptr, text));
+  EXPECT_FALSE(hal::ReadNumber(kClass, 1, nullptr, number));
+  EXPECT_FALSE(hal::ReadNumber(kClass, 1, nullptr, large_number));
+  EXPECT_EQ(text, L"");
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(large_number, 0u);
+}
+
 TEST(HalQuery, PreparesAClassWithoutATable) {
   const auto run = UseNothing();
   // The battery class has no table, so preparing it makes only the one HalInit call, with null.
@@ -229,21 +255,7 @@
   // The query writes 'A' into every byte but returns 0, so its bytes are thrown away, not read as
   // text.
   run.OnQuery(Fills('A', 0));
-  std::wstring text = L"from before";
-  std::uint32_t number = 7;
-  std::uint64_t large_number = 7;
-
-  EXPECT_EQ(NarrowText(kClass, 1), L"");
-  EXPECT_EQ(ShortNarrowText(kClass, 1), L"");
-  EXPECT_EQ(NarrowBytes(kClass, 1, nullptr), "");
-  EXPECT_EQ(WideText(kClass, 1, nullptr), L"");
-  EXPECT_EQ(Number(kClass, 1), 0u);
-  EXPECT_FALSE(hal::ReadNarrowText(kClass, 1, nullptr, text));
-  EXPECT_FALSE(hal::ReadNumber(kClass, 1, nullptr, number));
-  EXPECT_FALSE(hal::ReadNumber(kClass, 1, nullptr, large_number));
-  EXPECT_EQ(text, L"");
-  EXPECT_EQ(number, 0u);
-  EXPECT_EQ(large_number, 0u);
+  ExpectFailureValues();
 }
 
 TEST(HalQuery, CutsANarrowBufferWithoutAZeroBeforeItsLastByte) {
@@ -302,9 +314,7 @@
   auto run = UseNothing();
   // Whatever follows the first zero is never read.
   run.OnQuery(GivesBytes(std::string("ab\0cd", 5)));
-  EXPECT_EQ(NarrowText(kClass, 1), L"ab");
-  EXPECT_EQ(ShortNarrowText(kClass, 1), L"ab");
-  EXPECT_EQ(NarrowBytes(kClass, 1, nullptr), "ab");
+  ExpectNarrowTexts("ab");
   run.OnQuery(GivesUnits(std::u16string(u"ab\0cd", 5)));
   EXPECT_EQ(WideText(kClass, 1, nullptr), L"ab");
 }
@@ -345,14 +355,13 @@
   auto run = UseNothing();
   // 2, -1 and 0x10000 all count as success, because the check is only against zero.
   for (const int result : {2, -1, 0x10000}) {
+    SCOPED_TRACE(result);
     run.OnQuery(GivesBytes("text", result));
-    EXPECT_EQ(NarrowText(kClass, 1), L"text") << result;
-    EXPECT_EQ(ShortNarrowText(kClass, 1), L"text") << result;
-    EXPECT_EQ(NarrowBytes(kClass, 1, nullptr), "text") << result;
+    ExpectNarrowTexts("text");
     run.OnQuery(GivesUnits(u"text", result));
-    EXPECT_EQ(WideText(kClass, 1, nullptr), L"text") << result;
+    EXPECT_EQ(WideText(kClass, 1, nullptr), L"text");
     run.OnQuery(GivesNumber(std::uint32_t{1234}, result));
-    EXPECT_EQ(Number(kClass, 1), 1234u) << result;
+    EXPECT_EQ(Number(kClass, 1), 1234u);
   }
 }
 
@@ -360,19 +369,7 @@
   auto run = UseNothing();
   // The last argument true keeps the throw on every call, so every wrapper's query throws.
   run.Inject(Fault::kThrow, 0, true);
-  std::wstring text = L"from before";
-  std::uint32_t number = 7;
-
-  EXPECT_EQ(NarrowText(kClass, 1), L"");
-  EXPECT_EQ(ShortNarrowText(kClass, 1), L"");
-  EXPECT_EQ(NarrowBytes(kClass, 1, nullptr), "");
-  EXPECT_EQ(WideText(kClass, 1, nullptr), L"");
-  EXPECT_EQ(Number(kClass, 1), 0u);
-  EXPECT_FALSE(hal::ReadNarrowText(kClass, 1, nullptr, text));
-  // After a throw, ReadNarrowText still clears the text and ReadNumber still zeroes the number.
-  EXPECT_EQ(text, L"");
-  EXPECT_FALSE(hal::ReadNumber(kClass, 1, nullptr, number));
-  EXPECT_EQ(number, 0u);
+  ExpectFailureValues();
 }
 
 TEST(HalQuery, GivesEmptyTextWhenTheConversionThrows) {
